A number pattern can show a minus sign in front of a value that displays as zero. This happens when the pattern carries literal text with a digit from 1 to 9 in it, such as a unit like "m2" or a label like "Q1". For example, -0.004 under `0.00 "m2"` comes out as "-0.00 m2", while under plain `0.00` it correctly shows "0.00". Whether the minus appears should depend on the number as displayed, never on the wording around it. Values that still show a nonzero figure must keep their minus, percent patterns included.

formatNumberPattern means to leave out the minus for a negative value that rounds to zero, and its comment says so. It decides by scanning the finished body for any digit other than 0. That body is the output of formatSection, which contains the literals of the section as well as the digits of the number. The scan cannot tell the two apart, so a literal such as "m2" makes a zero look like a nonzero figure.

Take -0.004 with the pattern `0.00 "m2"`. The section has two decimal placeholders, so the number rounds to zero and the body is "0.00 m2". The present loop finds the 2 in the literal, sets nonZero and prepends the sign, which gives "-0.00 m2". With plain `0.00` the body is "0.00", the loop finds nothing and no sign appears. The same value therefore gets a different sign depending on its label, and a reader sees a negative amount where the figure says there is none.

The right question is whether the number is zero after the section has scaled and rounded it. formatSection already works that number out: it takes two off the scale when there is a percent mark, counts the decimal placeholders into fracCount and calls d.rounded(fracCount). I want that step in one function, shownBySection, which takes the number and the tokens and returns the Dec whose digits are laid out. formatSection then uses it for its digits, and formatNumberPattern calls isZero on it for the sign.

I could instead repeat the rounding inside formatNumberPattern, but then two copies of the percent and placeholder rules would have to stay in step, and a difference between them would bring back a wrong sign. Skipping literals while scanning the text is no better, because the finished string no longer records which characters came from a literal. Having formatSection report the answer through an extra parameter would change a signature that TextParts.h declares, and that header should stay as it is. A second call to tokenizeNumber on a short pattern, made only for negative values, is a small price.

Percent patterns are the case most easily broken, since rounding before scaling would lose real figures. With `0.00% "of Q1"` and -0.004, the scaled number is -0.4, the figure shows as 0.40, and the result has to stay "-0.40% of Q1". The present lines get this right, and the new check does too because shownBySection multiplies by 100 before it rounds. With -0.00004 the scaled number is -0.004, which rounds to zero. Today the 1 in "Q1" brings out "-0.00% of Q1", and the new lines give "0.00% of Q1".

For patterns whose literals hold no digits the result does not change. Rounding to the number of decimal placeholders leaves exactly the digits that the section shows, and the positions a trailing "#" drops are zeros. So a nonzero digit in the figure and a nonzero rounded number amount to the same thing. The digits that formatSection lays out do not change either, because it receives the same scaled and rounded number as before. Clearing d.neg there is no longer needed, since the layout takes only intPart and fracPart, and neither of them includes the sign.

Some of formatSection's local state goes away with this. The percent flag and fracCount are needed only to produce the rounded number, so they move into shownBySection, and the first loop has only the point left to find. The value intEnd remains, since the layout still needs to know where the whole-number part ends. The comment beside it should stop speaking of decimals, because they are no longer counted there.

A test should pin -0.004 under `0.00 "m2"` as "0.00 m2", and -5 under the same pattern as "-5.00 m2", so that the sign is not simply lost. An escaped digit deserves a case as well: -0.4 under `0 m\2` should give "0 m2". For percent, -0.004 and -0.00004 under `0.00% "of Q1"` cover both sides of the rounding. A value just at the boundary, -0.005 under `0.00 "m2"`, should keep its sign and show "-0.01 m2", because rounded goes half away from zero.

@@ -193,25 +193,40 @@
 
 bool isPlaceholder(const Token& t) { return t.kind == Tok::Zero || t.kind == Tok::Hash; }
 
+// The number a section shows: d times 100 if there is a percent mark, rounded to as many decimals
+// as there are placeholders after the point. The sign of d is kept.
+Dec shownBySection(Dec d, const QList<Token>& toks)
+{
+    bool point = false;
+    bool percent = false;
+    int fracCount = 0;
+    for (const Token& t : toks) {
+        if (t.kind == Tok::Point)
+            point = true;
+        else if (t.kind == Tok::Percent)
+            percent = true;
+        else if (point && isPlaceholder(t))
+            ++fracCount;
+    }
+    if (percent) {
+        // Taking two off the scale multiplies by 100, and it has to come before the rounding:
+        // 0.125 becomes 12.5, which "0.00%" shows as 12.50%.
+        d.scale -= 2;
+        d.normalise();
+    }
+    return d.rounded(fracCount);
+}
+
 // Formats the magnitude of d with one section (no sign handling).
 QString formatSection(Dec d, const QString& sec)
 {
     const QList<Token> toks = tokenizeNumber(sec);
     int pointAt = -1;
-    bool percent = false;
-    for (int i = 0; i < toks.size(); ++i) {
+    for (int i = 0; i < toks.size(); ++i)
         if (toks[i].kind == Tok::Point && pointAt < 0)
             pointAt = i;
-        if (toks[i].kind == Tok::Percent)
-            percent = true;
-    }
-    // Without a point the whole section belongs to the whole-number part, and no decimals are
-    // asked for.
+    // Without a point the whole section belongs to the whole-number part.
     const int intEnd = pointAt < 0 ? int(toks.size()) : pointAt;
-    int fracCount = 0;
-    for (int i = intEnd; i < toks.size(); ++i)
-        if (isPlaceholder(toks[i]))
-            ++fracCount;
     // Grouping: a comma with a placeholder on both sides in the whole-number part.
     bool grouping = false;
     int firstPh = -1, lastPh = -1, intPh = 0;
@@ -228,16 +243,9 @@
         if (toks[i].kind == Tok::Comma && firstPh >= 0 && i > firstPh && i < lastPh)
             grouping = true;
 
-    if (percent) {
-        // Taking two off the scale multiplies by 100, and it has to come before the rounding:
-        // 0.125 becomes 12.5, which "0.00%" shows as 12.50%.
-        d.scale -= 2;
-        d.normalise();
-    }
     // The sign is the caller's business: formatNumberPattern adds a minus or uses a negative
-    // section, and formatCurrency adds parentheses.
-    d.neg = false;
-    const Dec r = d.rounded(fracCount);
+    // section, and formatCurrency adds parentheses. The two parts below leave it out.
+    const Dec r = shownBySection(d, toks);
     const QString I = r.intPart();
     const QString F = r.fracPart();
 
@@ -339,15 +347,10 @@
     if (d.isZero() && secs.size() >= 3 && !secs[2].isEmpty())
         return formatSection(d, secs[2]);
     QString body = formatSection(d, secs[0]);
-    if (d.neg) {
-        // No minus sign in front of a value that shows as zero.
-        bool nonZero = false;
-        for (QChar c : body)
-            if (c.isDigit() && c != u'0')
-                nonZero = true;
-        if (nonZero)
-            body.prepend(u'-');
-    }
+    // No minus sign in front of a value that shows as zero. The rounded number decides and not the
+    // text, where a literal such as "m2" may hold digits of its own.
+    if (d.neg && !shownBySection(d, tokenizeNumber(secs[0])).isZero())
+        body.prepend(u'-');
     return body;
 }
 
